When pass 2 reports "loss of sync between first and second passes", it keeps interpreting the rest of the record stream and counts no error, so a broken assembly can look successful. Replay should end at that report, which should count as one detected error.

In handleFirstGroup, a type byte that matches no case falls to the default, which prints the loss of sync message on the console and returns. Nothing else in the state changes: pass2Running stays true, and neither errorCount nor diagnosticTotal moves. Once one type byte is wrong, the reader no longer stands on a record boundary, so whatever follows is payload taken for record types. The replay can then write meaningless code or repeat the message, and the exit status, which is taken from diagnosticTotal, gives no sign of this failure.

I want the first such report to end the replay the way RecEnd does, by clearing pass2Running. I also want it counted in both errorCount and diagnosticTotal, because the first is the number the summary shows and the second is the one that does not wrap. The reporter keeps its own count of shown diagnostics, which decides whether a quiet run shows its error count, so it has to be told as well when there is one; with the classic console the pointer is null. Throwing host::FatalError would also stop the run, but it would replace the present console line with a different message and status 2. Clearing the flag keeps the text and leaves the normal finish of pass 2 to run, as it does for a source with ordinary errors.

Take type byte 200 followed by 201 and then RecEnd, with both counts at 0. Today the message appears twice and the counts are still 0 when RecEnd stops the loop. With the change, 200 prints the message once, both counts become 1, and the loop reads neither 201 nor RecEnd. A stream that goes straight to RecEnd stops there as before, with nothing counted.

The listing and the object file then hold only what was replayed before the bad byte, so the error count matters: it tells the user not to trust them. A test should pass such a type to handleRecord with pass2Running set, then check for one console line, both counts raised by one and pass2Running false. It is also worth checking with a reporter that shown() rises by one.

@@ -89,6 +89,17 @@
     listFullLine(st);
   // Every line end leaves the address field to the next line.
   st.valueShown = false;
+}
+
+// A type that pass 1 never writes: the bytes after it cannot be told apart into records any
+// more, so the replay ends here, as at RecEnd. It counts as an error of the run, since the
+// outputs lack whatever was still to come.
+void loseSync(Pass2& st) {
+  st.host.console.line("loss of sync between first and second passes");
+  ++st.errorCount;
+  ++st.diagnosticTotal;
+  if (st.reporter != nullptr) st.reporter->count();
+  st.pass2Running = false;
 }
 
 // Types up to RecEnd, and 128 to 255 (negative as a signed byte), but the code.
@@ -150,7 +161,7 @@
       return;
     }
     case RecEnd: st.pass2Running = false; return;
-    default: st.host.console.line("loss of sync between first and second passes"); return;
+    default: loseSync(st); return;
   }
   // Every line end leaves the address field to the next line.
   st.valueShown = false;
